The hostile-package tests hold every installer in memory, while the tool also loads installers from disk, where the table is read first and each record only when it is needed. A fault in that reading path would pass unnoticed. Packages whose verify problems are checked should also be checked as files on disk, with the same findings. Loading a truncated or bare file and extracting unsafe packages should be refused there too, with damaged installers reported as I/O errors. A sound installer and an edited table should also read back correctly from disk.

The fixture builds sound_ by passing the output of BuildInstaller to ParseInstaller, so the package under test lives entirely in its bytes member. ExpectOneProblem then passes such a package straight to VerifyInstaller, and the tests that count problems themselves do the same. None of the calls I am looking at here goes through LoadInstaller, although it is declared next to ParseInstaller and its contract promises something different: only the headers and the table are read at load time.

That difference matters because InstallerFile has two backings. An installer held in memory has bytes filled, while one loaded from disk has an open InputFile behind its file member, and both answer Size and ReadAt as a ByteSource. Any check that uses bytes directly instead of those two functions works for the in-memory package and goes wrong for the file on disk. The present tests cannot notice such a mistake, because they only supply the backing on which it does no harm.

The smallest place to close the gap is the fixture. A helper called OnDisk writes f.bytes to "out.exe" in the test folder and returns what LoadInstaller makes of it. A second helper, Problems, verifies the package in memory, verifies its copy on disk, expects the two lists to be equal and returns the in-memory list. ExpectOneProblem calls Problems in place of VerifyInstaller, so each of its callers gets the disk check without any change at the call site.

I considered duplicating the damaged-package tests with a disk variant of each, or turning the fixture into a parameterized one. Duplicates would drift apart, and a parameter would need an in-memory package for the edits in any case, since the hostile functions rewrite the block or the bytes in memory. Comparing the two results inside one helper is also stricter than running the text searches twice. It requires the whole problem lines to match, not merely the fragments that a test happens to look for.

ExpectOneProblem has to stop being static, because Write and Path are members that depend on the test's own folder. That is harmless, since it is called from TEST_F bodies, which run as members of a class derived from the fixture. It becomes const along with the new helpers, as none of them changes the fixture's state. The file on disk changes, but the fixture's own Write is const on the same terms.

The file name deserves some care. sound_ is parsed under Path("out.exe"), and OnDisk uses exactly that path. If a message or a listing mentions the installer's path, both versions therefore mention the same one, and the comparison does not fail over a difference that means nothing. Reusing one name also means that a later call overwrites the earlier file, so a test must not keep a loaded installer while it saves another. The helpers only use temporaries that die with the statement or the loop pass, and the tests that keep a loaded copy save just once.

The "a:b" saver name shows the effect. At present VerifyInstaller receives the in-memory package, and the test expects two problems, the first containing "header: saverName: " and "-546". With Problems the same two are still expected, and the copy read back from "out.exe" must give an identical list in the same order. If the disk path lost the slot's problem or swapped the two, today's lines would still pass, whereas the new ones would print both lists and fail.

The compressed data file is the more interesting input, because its check has to decompress an entry. The test records 301 for entry 2, whose content explodes to 300 bytes, and expects "exploded size 300 differs". Under the present lines those compressed bytes come from memory. Under the new ones they also have to come through ReadAt on an open file, and the resulting line must be the same. The clean package in that test, verified before the edit, goes through Problems as well, so a false alarm on disk would show up there first.

SetUp also uses Problems for the unedited package. This keeps the purpose of its assertion, namely that whatever a test sees comes from its own edit, and extends it to the loaded copy. The cost is one more small file write and verification per test, which I accept because the packages are only as large as the fixture's sample files. TearDown removes the whole folder, so "out.exe" needs no cleanup of its own.

Loading is a separate matter, because a truncated installer is refused before there is anything to verify. The test keeps its "-31" check for ParseInstaller and gains a check that the error's kind is kIo, which Installer.h documents for an installer shorter than PayloadOffset plus 3,152 bytes. The same truncated bytes then go to "short.exe" and through LoadInstaller, where I check the kind only. The code in the message probably comes from shared parsing, but the documented contract is the kind, and the kind is what decides the command line's exit code. The bare image must be refused by LoadInstaller as well, and there I ask only for a ToolError, since its kind is less clearly specified.

For extraction, the present test accepts any ToolError. Extract.h says that a damaged package gives an I/O error and that nothing is written, so ExpectExtractRefused checks kIo and the absence of the folder "x". It does so once for the package in memory and once for its copy on disk, with a SCOPED_TRACE that says which of the two failed. Checking the folder after each attempt matters, because a single check at the end could not tell which attempt created it. The separate check for "escape.dll" stays in the test, as it belongs to that one record name.

Comparing only damaged packages would leave one hole: two paths can agree on problems and still deliver different content. A new test therefore loads the sound installer from disk and compares its payload offset, size, package end and both listings with the in-memory version. It also compares the content of each non-empty record in slots 1 to 10. I leave out slot 0 because it stands for the installer image itself, which extraction treats specially, and the point here is the appended files.

Agreement between the two readings is not enough either, as both could be wrong in the same way. The new test therefore also compares slots 2, 6 and 10 as read from disk with "flashax.exe", "night.scr" and "saver2.dll", the inputs that the fixture's manifest names for those roles. The edited-table test gets a disk counterpart too: destination 10 in slot 7 must come back from the loaded file. Its length is checked through Size(), because bytes is documented as belonging to an installer held in memory and is probably empty for a loaded one.

All of this rests on f.bytes matching f.block after a hostile edit, since OnDisk writes only the bytes. The generator's header says that record edits rewrite the block in place, and StoreBlockWritesTheEditedTableBack already relies on this when it parses f.bytes again and finds the new destination. If an edit ever changed only the block, Problems would report different lists for the two versions, which is a useful failure. The existing expectations about counts, texts and codes all stay, so coverage only grows.

@@ -21,12 +21,44 @@
                                     lvpack::BuildInstaller(lvpack::LoadManifest(SaveManifest())));
     // The unedited package must verify with no problems, so each problem a test sees comes from
     // its own edit.
-    ASSERT_TRUE(lvpack::VerifyInstaller(sound_).empty());
+    ASSERT_TRUE(Problems(sound_).empty());
+  }
+
+  // The package written to disk and loaded from there, which reads the table first and each record
+  // only when it is needed. A later call overwrites the file, so keep no earlier result across it.
+  lvpack::InstallerFile OnDisk(const lvpack::InstallerFile& f) const {
+    // The path is the one sound_ was parsed under, so texts that name it can be compared.
+    Write("out.exe", f.bytes);
+    return lvpack::LoadInstaller(Path("out.exe"));
+  }
+
+  // The problems verify reports; the package must give the same ones from memory and from disk.
+  std::vector<std::string> Problems(const lvpack::InstallerFile& f) const {
+    const auto problems = lvpack::VerifyInstaller(f);
+    EXPECT_EQ(problems, lvpack::VerifyInstaller(OnDisk(f)));
+    return problems;
+  }
+
+  // Extraction must refuse the package as a damaged installer and leave no target folder, whether
+  // the package is held in memory or loaded from disk.
+  void ExpectExtractRefused(const lvpack::InstallerFile& f,
+                            const lvpack::ExtractOptions& options) const {
+    for (bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "loaded from disk" : "held in memory");
+      const lvpack::InstallerFile package = fromDisk ? OnDisk(f) : f;
+      try {
+        lvpack::ExtractInstaller(package, Path("x"), options);
+        ADD_FAILURE() << "no error";
+      } catch (const lvpack::ToolError& e) {
+        EXPECT_EQ(lvpack::ErrorKind::kIo, e.kind()) << e.what();
+      }
+      EXPECT_FALSE(std::filesystem::exists(Path("x")));
+    }
   }
 
   // The single problem verify reports; it must mention every given text.
-  static void ExpectOneProblem(const lvpack::InstallerFile& f, std::initializer_list<const char*> texts) {
-    const auto problems = lvpack::VerifyInstaller(f);
+  void ExpectOneProblem(const lvpack::InstallerFile& f, std::initializer_list<const char*> texts) const {
+    const auto problems = Problems(f);
     // On a wrong count, the first problem, or "none", is printed to help diagnose the failure.
     ASSERT_EQ(1u, problems.size()) << (problems.empty() ? "none" : problems[0]);
     for (const char* t : texts) EXPECT_NE(std::string::npos, problems[0].find(t)) << problems[0];
@@ -62,7 +94,7 @@
   // Changing the header's name alone yields two problems, with the header's problem reported
   // before the slot's.
   hostile::SetSaverName(f, "a:b");  // the program in slot 6 no longer bears its name either
-  const auto problems = lvpack::VerifyInstaller(f);
+  const auto problems = Problems(f);
   ASSERT_EQ(2u, problems.size());
   EXPECT_NE(std::string::npos, problems[0].find("header: saverName: ")) << problems[0];
   EXPECT_NE(std::string::npos, problems[0].find("-546")) << problems[0];
@@ -126,7 +158,7 @@
   manifest_["slots"]["dataFile"]["content"]["compressed"] = true;
   lvpack::InstallerFile f = lvpack::ParseInstaller(
       Path("out.exe"), lvpack::BuildInstaller(lvpack::LoadManifest(SaveManifest())));
-  ASSERT_TRUE(lvpack::VerifyInstaller(f).empty());
+  ASSERT_TRUE(Problems(f).empty());
   hostile::SetDataChunkUnpackedSize(f, 2, 301);
   ExpectOneProblem(f, {"entry 2 (a.txt)", "exploded size 300 differs"});
 }
@@ -141,25 +173,33 @@
     ADD_FAILURE() << "no error";
   } catch (const lvpack::ToolError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("-31")) << e.what();
-  }
-  // The bare image carries no package and is refused when loaded.
+    EXPECT_EQ(lvpack::ErrorKind::kIo, e.kind()) << e.what();
+  }
+  // The same short file on disk is refused as a damaged installer too.
+  Write("short.exe", f.bytes);
+  try {
+    lvpack::LoadInstaller(Path("short.exe"));
+    ADD_FAILURE() << "no error";
+  } catch (const lvpack::ToolError& e) {
+    EXPECT_EQ(lvpack::ErrorKind::kIo, e.kind()) << e.what();
+  }
+  // The bare image carries no package and is refused when loaded, from memory or from disk.
   EXPECT_THROW(lvpack::ParseInstaller(Path("image.exe"), Read("image.exe")), lvpack::ToolError);
+  EXPECT_THROW(lvpack::LoadInstaller(Path("image.exe")), lvpack::ToolError);
 }
 
 TEST_F(LvpackVerifyTest, ExtractRefusesUnsafeRecordsAndWritesNothing) {
   lvpack::InstallerFile f = sound_;
   hostile::SetRecordName(f, 10, "../escape.dll");
-  EXPECT_THROW(lvpack::ExtractInstaller(f, Path("x"), {}), lvpack::ToolError);
   // The unsafe name is caught before anything is written: neither the target folder nor the
   // escaping file exists afterwards.
-  EXPECT_FALSE(std::filesystem::exists(Path("x")));
+  ExpectExtractRefused(f, {});
   EXPECT_FALSE(std::filesystem::exists(Path("escape.dll")));
   f = sound_;
   hostile::SetDataEntryName(f, 2, "../escape.txt");
   lvpack::ExtractOptions options;
   options.unpackDataFile = true;
-  EXPECT_THROW(lvpack::ExtractInstaller(f, Path("x"), options), lvpack::ToolError);
-  EXPECT_FALSE(std::filesystem::exists(Path("x")));
+  ExpectExtractRefused(f, options);
 }
 
 TEST_F(LvpackVerifyTest, ListingNeverPrintsControlCharactersOfHostileNames) {
@@ -178,6 +218,29 @@
   const lvpack::InstallerFile again = lvpack::ParseInstaller(Path("again.exe"), f.bytes);
   EXPECT_EQ(10, again.block.Slot(7)->destination);
   EXPECT_EQ(sound_.bytes.size(), again.bytes.size());
+  // The same holds for the edited package on disk.
+  const lvpack::InstallerFile disk = OnDisk(f);
+  EXPECT_EQ(10, disk.block.Slot(7)->destination);
+  EXPECT_EQ(sound_.bytes.size(), disk.Size());
+}
+
+TEST_F(LvpackVerifyTest, SoundInstallerReadsTheSameFromDisk) {
+  const lvpack::InstallerFile disk = OnDisk(sound_);
+  EXPECT_EQ(sound_.payloadOffset, disk.payloadOffset);
+  EXPECT_EQ(sound_.bytes.size(), disk.Size());
+  EXPECT_EQ(lvpack::PackageEnd(sound_), lvpack::PackageEnd(disk));
+  EXPECT_EQ(lvpack::Listing(sound_), lvpack::Listing(disk));
+  EXPECT_EQ(lvpack::ListingJson(sound_), lvpack::ListingJson(disk));
+  // Slot 0 stands for the installer image itself; the appended files start at slot 1.
+  for (int slot = 1; slot < payload::kSlotCount; ++slot) {
+    if (sound_.block.Slot(slot)->IsEmpty()) continue;
+    EXPECT_EQ(lvpack::RecordContent(sound_, slot), lvpack::RecordContent(disk, slot))
+        << "slot " << slot;
+  }
+  // Both readings could be wrong alike, so some records are compared with their input files.
+  EXPECT_EQ(Read("flashax.exe"), lvpack::RecordContent(disk, 2));
+  EXPECT_EQ(Read("night.scr"), lvpack::RecordContent(disk, 6));
+  EXPECT_EQ(Read("saver2.dll"), lvpack::RecordContent(disk, 10));
 }
 
 }  // namespace
